Reassembling a multi-packet settings message should tolerate surplus packets. Today a set that contains every position is accepted even if one packet occurs twice or carries an index outside 1 to total, and the surplus bytes end up in the joined message. One damaged copy also spoils the set although an intact copy of the same position is present. Each position should contribute exactly one chunk that matches its own CRC, and packets outside the range should be left out. A position without an intact copy must still give an empty result, as should a total of 0.

The mismatch lies between what validatePacketSequence promises and what reassembleMessage assumes. The validation loop asks, for each position from 1 to reference.total, whether any packet has that idx. It never asks whether a position occurs more than once, or whether some packet has an idx outside the range. The joining code then sorts the whole list and appends the data of every packet in it, as if the list held exactly one packet per position.

Take a set with total 2, where packet 1 holds "abc" and packet 2 holds "de", and suppose the list is 1, 2, 1. Both positions are present, so the sequence is accepted. The sorted copy is 1, 1, 2, each chunk passes its CRC, and the result is the eight bytes "abcabcde". Callers compare the joined bytes with crc_set afterwards, so they would refuse this message, although everything needed to build "abcde" was in the list. With the new lines the same list gives "abcde".

The second case is a damaged copy beside an intact one. If the list holds a packet 1 whose data does not match its crc, then an intact packet 1, then packet 2, the present loop returns an empty array as soon as it reaches the damaged copy. It has no notion that another packet could fill the same position. After the change soundCopy passes over the damaged copy, takes the intact one, and the result is again "abcde". A stray packet with idx 3 and data "x" in the same set of 2 is appended today, giving "abcdex"; it will no longer be looked at, because the loop stops at total.

I could make validatePacketSequence refuse repeated or out-of-range positions instead. That would prevent the wrong join, but it would throw away a set that can be completed, and it would change the answer of a function that is called on its own as well. Its declared contract is equal metadata and every index from 1 to total present, and surplus packets do not break that. So I leave its result alone and only state in its comment that surplus packets pass there.

Removing duplicates after the sort is the other obvious route. However, the sort compares only idx and std::sort is not stable, so which of two copies comes first is unspecified. Walking the positions and searching the caller's list is simpler: the first intact copy in list order wins, and the sorted copy of the list is no longer needed. The search is linear for each position, which is the same cost pattern as the presence check, and since every position has already been found, total cannot exceed the number of packets.

Some edges need care. When no copy of a position passes, the function still warns that the packet failed CRC validation and returns an empty array. Two copies that both pass their own CRC but differ in content are settled by list order; the comparison with crc_set remains the judge of that. A set whose total is 0 passes the presence loop without a single check, and today its packets are joined if their CRCs match. With no positions to walk, it now gives an empty array, which is the reported form of failure.

For an ordinary set with one packet per position, the bytes and the closing debug line stay the same, because total then equals packets.size(). For a set with surplus packets the closing line counts the packets joined, and a separate debug line says how many were left out. The settings transfer appends parsed packets to a list and hands that list over; its acceptance rule probably filters most repeats already, which still has to be checked, but reassembly should not depend on that.

A test should pin down the list 1, 2, 1, a damaged copy placed before and after the intact one, an idx of 0 and one of total + 1, and a position whose copies are all damaged. A shuffled set without surplus packets should still give the original message.

@@ -3,9 +3,10 @@
  * a set back together. On the way out the packed bytes are cut into chunks, each with its own
  * CRC-32, its position and the set's shared number, count and full CRC, and each packet then
  * becomes a JSON object with its chunk in Base64. On the way back packets are parsed one by one,
- * and reassembly checks the set for consistency and gaps, orders it and verifies each chunk before
- * joining. Parsing itself rejects nothing: a bad field becomes a value for the later checks to
- * judge. No packets are kept between calls.
+ * and reassembly checks the set for consistency and gaps, then joins one verified chunk for each
+ * position in order, so that a repeated packet or one outside the set adds nothing. Parsing itself
+ * rejects nothing: a bad field becomes a value for the later checks to judge. No packets are kept
+ * between calls.
  */
 #include "bar/settings/largepackethandler.h"
 
@@ -38,6 +39,16 @@
         return value.toString().toUInt(nullptr, 16);
     qCWarning(largePacket) << warning << idx;
     return 0;
+}
+
+// The packet to join at position `idx`: the first in list order whose data matches its own CRC, or
+// nullptr when no copy does. A damaged copy is logged by validatePacketCRC and passed over.
+const LargePacketHandler::PacketInfo* soundCopy(const QList<LargePacketHandler::PacketInfo>& packets, int idx)
+{
+    const auto it = std::find_if(packets.cbegin(), packets.cend(), [idx](const LargePacketHandler::PacketInfo& p) {
+        return p.idx == idx && LargePacketHandler::validatePacketCRC(p);
+    });
+    return it != packets.cend() ? &*it : nullptr;
 }
 
 } // namespace
@@ -160,7 +171,8 @@
         }
     }
     // Looks for each position in turn, so with total 3 and packets 3 and 1 the search stops at 2
-    // and the set is refused.
+    // and the set is refused. Surplus packets, repeated or outside 1 to total, do not count against
+    // the set; reassembleMessage leaves them out.
     for (int idx = 1; idx <= reference.total; ++idx) {
         const bool present = std::any_of(packets.cbegin(), packets.cend(), [idx](const PacketInfo& p) { return p.idx == idx; });
         if (!present) {
@@ -204,19 +216,21 @@
         qCWarning(largePacket) << "Cannot reassemble - invalid packet sequence";
         return {};
     }
-    // Sorts a copy, since the caller's list is const and may hold the packets in order of arrival:
-    // 3, 1, 2 is joined as 1, 2, 3.
-    QList<PacketInfo> sortedPackets = packets;
-    std::sort(sortedPackets.begin(), sortedPackets.end(), [](const PacketInfo& a, const PacketInfo& b) { return a.idx < b.idx; });
-
+    // Walks the positions instead of the list, which may hold the packets in order of arrival and
+    // some of them twice: 3, 1, 2, 1 is joined as 1, 2, 3. A total of 0 has no positions and so
+    // gives an empty array.
+    const int total = packets.first().total;
     QByteArray fullMessage;
-    for (const PacketInfo& packet : sortedPackets) {
-        if (!validatePacketCRC(packet)) {
-            qCWarning(largePacket) << "Packet" << packet.idx << "failed CRC validation";
+    for (int idx = 1; idx <= total; ++idx) {
+        const PacketInfo* packet = soundCopy(packets, idx);
+        if (!packet) {
+            qCWarning(largePacket) << "Packet" << idx << "failed CRC validation";
             return {};
         }
-        fullMessage.append(packet.data);
-    }
-    qCDebug(largePacket) << "Reassembled message -" << "total size:" << fullMessage.size() << "from" << packets.size() << "packets";
+        fullMessage.append(packet->data);
+    }
+    if (packets.size() > total)
+        qCDebug(largePacket) << "Left out" << packets.size() - total << "surplus packets";
+    qCDebug(largePacket) << "Reassembled message -" << "total size:" << fullMessage.size() << "from" << total << "packets";
     return fullMessage;
 }
